Resource lookups in the scheme only work when the caller already knows the exact version. With just a group and a plural resource name, there is no way to ask which registered version to use, or whether the group is registered at all: an empty version finds nothing. Let ForResource and HasGroupVersion take an empty version to mean any version of the group. When a resource is registered at several versions, ForResource should pick the one Kubernetes itself would prefer, so stable beats beta and beta beats alpha. Lookups with a version given, and lookups by kind, must behave as they do now.

ForResource compares group, version and resource for equality and returns the first entry where all three agree. HasGroupVersion does the same with group and version. Both therefore expect the caller to know the version beforehand. A caller that holds only a group and a plural name has to walk the registered entries and choose a version for itself, which is work the registry is better placed to do.

An empty version is a natural way to say that the version is open. A real Kubernetes version is never empty, so the value is free to carry that meaning, and the signatures stay as they are. The group cannot be treated the same way, because an empty group already means the core group. I therefore give the special meaning to the version alone and keep comparing the group exactly.

The simplest answer for ForResource would be the first entry with a matching group and resource. That makes the result depend on registration order, and the registration functions are meant to be callable in either order. Comparing the version strings as text is no better: "v1beta1" sorts after "v1", and "v10" sorts before "v2". Kubernetes has a known preference order, with stable versions first, then beta, then alpha, and the higher numbers first within each level. RankVersion turns a version name into a key with that order. Its fields are stability, number and revision, and the defaulted comparison checks them in that sequence.

Take a registry that holds cronjobs in group batch, first at v1beta1 and then at v1. Today ForResource("batch", "", "cronjobs") compares "" with "v1beta1" and with "v1", matches neither, and gives nullptr. With the new code, the v1beta1 entry becomes the first candidate with stability 2, number 1 and revision 1. The v1 entry has stability 3 and number 1, ranks higher and replaces it, so the caller gets the v1 entry. Registering the two in the opposite order gives the same answer. HasGroupVersion("batch", "") goes from false to true on the same registry.

When the version is given, ForResource still returns at the first entry that equals it in all three parts, and the ranking branch is not entered because it requires version.empty(). In that case best is never assigned, so a failed lookup still ends in nullptr. The exact comparison also runs first for an empty version, so an entry that was itself registered with an empty version is still what such a lookup finds.

Version names that do not follow the Kubernetes pattern need a defined place as well. RankVersion returns a zero key for them, so they come after any recognised version but can still be chosen when nothing better is registered. That covers text without a leading "v", "v1beta" without its trailing number, and a number too large for unsigned. I parse into unsigned because std::from_chars accepts a minus sign only for signed types, so "v-1" is rejected too. When two keys are equal, the strict greater-than keeps the entry that was registered earlier.

I considered giving lookups by kind the same treatment and decided against it. ForKind parses its apiVersion text, and an empty text yields an empty group and an empty version. If that meant any version, an object that lacks an apiVersion would silently resolve to a core kind such as ConfigMap, when finding nothing is the right answer. Changing ForGvk would also affect Add, which uses it to detect duplicates: a kind registered with an empty version would be dropped because another version exists. The client and the cache also look kinds up through ForGvk, so I leave it alone and state the exact match in a comment in ForKind.

The remaining risk is a caller that passes an empty version by accident and relies on getting nullptr or false. I know of none, but the callers of ForResource and HasGroupVersion still have to be checked for it. Such a caller would now get a real entry, whose gvk carries the version that was chosen, so a request built from that entry would still name a concrete version.

Tests should register one resource at v1alpha1, v1beta1 and v1 in more than one order and expect v1 each time. They should also check that v10 beats v2 and that v1beta1 beats v2alpha1. A malformed version should lose to a recognised one and still be found when it is alone. Finally, an unknown group with an empty version should give nullptr and false, an exact version that is not registered should still give nullptr, and ForKind with an empty apiVersion should still give nullptr for ConfigMap.

@@ -4,8 +4,15 @@
  * lookup that finds nothing gives nullptr, so callers must test the result. The two functions at
  * the end fill a registry and can be called in either order or repeatedly, since Add ignores what
  * is already there.
+ *
+ * ForResource and HasGroupVersion take an empty version to mean any version of the group. An empty
+ * group is no such wildcard: it always names the core group.
  */
 #include "kube/scheme.h"
+
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 namespace kl::kube {
 
@@ -18,6 +25,43 @@
   if (slash == std::string_view::npos) return {"", std::string(api_version)};
   return {std::string(api_version.substr(0, slash)), std::string(api_version.substr(slash + 1))};
 }
+
+namespace {
+
+// Sort key that follows the Kubernetes version priority; the greater key is preferred. The fields
+// compare in the order they are declared.
+struct VersionRank {
+  int stability = 0;  // 3 stable, 2 beta, 1 alpha, 0 not a Kubernetes version name
+  unsigned number = 0;
+  unsigned revision = 0;  // the number after "beta" or "alpha"
+  auto operator<=>(const VersionRank&) const = default;
+};
+
+VersionRank RankVersion(std::string_view version) {
+  auto take_number = [&version](unsigned& out) {
+    const char* begin = version.data();
+    auto result = std::from_chars(begin, begin + version.size(), out);
+    if (result.ec != std::errc()) return false;
+    version.remove_prefix(static_cast<std::string_view::size_type>(result.ptr - begin));
+    return true;
+  };
+  if (!version.starts_with('v')) return {};
+  version.remove_prefix(1);
+  VersionRank rank;
+  if (!take_number(rank.number)) return {};
+  if (version.empty()) {
+    rank.stability = 3;
+    return rank;
+  }
+  const bool beta = version.starts_with("beta");
+  if (!beta && !version.starts_with("alpha")) return {};
+  rank.stability = beta ? 2 : 1;
+  version.remove_prefix(beta ? 4 : 5);
+  if (!take_number(rank.revision) || !version.empty()) return {};
+  return rank;
+}
+
+}  // namespace
 
 void Scheme::Add(ResourceInfo info) {
   // The first registration wins, even if the new one has a different resource name or scope.
@@ -35,21 +79,26 @@
 }
 
 const ResourceInfo* Scheme::ForKind(std::string_view api_version, std::string_view kind) const {
+  // An empty version is no wildcard here: an object without apiVersion must not pass for a core kind.
   auto gv = GroupVersion::Parse(api_version);
   return ForGvk({gv.group, gv.version, std::string(kind)});
 }
 
 const ResourceInfo* Scheme::ForResource(std::string_view group, std::string_view version,
                                         std::string_view resource) const {
+  const ResourceInfo* best = nullptr;
   for (const auto& i : infos_) {
-    if (i.gvk.group == group && i.gvk.version == version && i.resource == resource) return &i;
+    if (i.gvk.group != group || i.resource != resource) continue;
+    if (i.gvk.version == version) return &i;
+    // Without a version, keep the most preferred one; on a tie the earlier registration stays.
+    if (version.empty() && (best == nullptr || RankVersion(i.gvk.version) > RankVersion(best->gvk.version))) best = &i;
   }
-  return nullptr;
+  return best;
 }
 
 bool Scheme::HasGroupVersion(std::string_view group, std::string_view version) const {
   for (const auto& i : infos_) {
-    if (i.gvk.group == group && i.gvk.version == version) return true;
+    if (i.gvk.group == group && (version.empty() || i.gvk.version == version)) return true;
   }
   return false;
 }
